The oversized-JPEG fixture for the block limit test takes the first 0xFF 0xC0 byte pair as the frame header, even inside another segment's payload, and says nothing if none exists. It should enlarge the real frame header, or fail clearly and stop the test before the readers run.

`hugeJpeg` looks for the frame header by testing every byte offset for 0xFF followed by 0xC0. JPEG does not escape those bytes inside segment payloads such as comments or quantisation tables, so the first match is not necessarily a marker. When the pair sits in a payload, the loop overwrites four bytes nearby and breaks, leaving the real frame header at 8 x 8. When there is no match, the file comes back unaltered and no failure is recorded. Either way the limit test then blames the JPEG reader for a fault in its own input.

Take a comment segment FF FE 00 04 FF C0 right after the two-byte start marker, followed by a table segment. The present loop matches at offset 6 and writes 0xFD and 0xE8 to offsets 11 to 14, which damages the low length byte and the first contents of the next segment. If I follow segment lengths instead, the walk starts at offset 2, reads length 4, and moves to offset 8, where the next marker really begins. For a file where the first match is already the frame header, both approaches write the same 65000 x 65000.

I considered keeping the byte scan and checking that the old height and width were 8, but that only makes a false match less likely. The length field is already in the file and settles the question. The walk has to stop at 0xDA, because entropy-coded data follows the scan header and has no segment lengths. The bound must still keep offset 8 inside the file, and a truncated or empty file simply ends the walk. A progressive file has no 0xC0 segment, so it should produce an explicit failure naming the small JPEG.

The helper returns a vector, so it cannot use a fatal assertion; it records a non-fatal failure, as its existing `EXPECT_TRUE` on the convert command does. The test therefore has to check `HasFailure()` once the JPEG is written and return, otherwise the reader cases add misleading messages on top. The expected sizes and wording in the limit test need no adjustment, and its JPEG case already pins down the successful path.

@@ -143,15 +143,20 @@
   const std::string small = dir.file("small.jpg");
   EXPECT_TRUE(test::shellOk(test::convertTool() + " -size 8x8 xc:red " + test::shellQuoted(small)));
   std::vector<std::uint8_t> f = test::readFile(small);
-  // In the frame header the precision byte follows the length, so the big-endian height sits at
-  // offsets 5-6 and the width at 7-8, and 0xFDE8 is 65000. The bound keeps offset 8 inside the
-  // file.
-  for (std::size_t i = 0; i + 9 < f.size(); ++i)
-    if (f[i] == 0xFF && f[i + 1] == 0xC0) {
+  // Steps from segment to segment after the 2-byte start marker, up to the scan (0xDA), so that
+  // 0xFF 0xC0 inside a payload is not taken for the frame header. A segment's big-endian length
+  // counts its own two bytes but not the marker. In the frame header the precision byte follows
+  // the length, so the big-endian height sits at offsets 5-6 and the width at 7-8, and 0xFDE8 is
+  // 65000. The bound keeps offset 8 inside the file.
+  for (std::size_t i = 2; i + 8 < f.size() && f[i] == 0xFF && f[i + 1] != 0xDA;) {
+    if (f[i + 1] == 0xC0) {
       f[i + 5] = f[i + 7] = 0xFD;
       f[i + 6] = f[i + 8] = 0xE8;
-      break;
+      return f;
     }
+    i += 2 + ((std::size_t(f[i + 2]) << 8) | f[i + 3]);
+  }
+  ADD_FAILURE() << small << " has no baseline frame header before its scan";
   return f;
 }
 
@@ -168,6 +173,8 @@
                   {'P', '6', ' ', '5', '0', '0', '0', '0', ' ', '5', '0', '0', '0', '0', ' ', '2', '5', '5', '\n'});
   test::writeFile(bmp, hugeBmp());
   test::writeFile(jpeg, hugeJpeg(dir));
+  // A file that could not be made has already failed the test; reading it would only mislead.
+  if (HasFailure()) return;
   struct Case {
     std::string path;
     std::function<int(Image&)> read;
